The receive fuzz target has a mode that encodes packets, cuts them into pieces and expects them back, but it only ever sends well-formed streams. The rules for a damaged last packet are therefore tested only for crashes and memory errors, by the raw-bytes mode. Let a packet description also end in a packet with a wrong end marker, which must still be handed on, or in one cut short, which must stay in the buffer and not be handed on. Packets too long for the buffer must still not come out. Descriptions without spare trailing bytes must keep their meaning.

The packet mode of this target is the one with a real oracle. `roundTrip` encodes each described packet into `writer`, records it in `expected` unless `DecodePacket` calls it oversized, and finally requires that `deliver` returns exactly `expected`. Because every packet goes out exactly as `EncodePacket` wrote it, the comparison only covers intact streams.

`ReceiveBuffer` promises more than that. A packet whose fields have all arrived but whose end marker is wrong is still handed on, and a packet whose last byte has not arrived is incomplete and waits. Raw input can reach both situations, but that mode has no expected result, so a buffer that swallowed the bad-end packet or discarded the incomplete one would go unnoticed there.

I limit the damage to the last packet. When a bad end marker is found, what is buffered behind that packet is discarded, and how much is buffered at that moment depends on the piece sizes and the nested reads. With further packets behind it, I would have to model the buffering inside the test to know which ones survive. With nothing behind it, the expected result is exact for every way of cutting the stream.

The choice of ending needs input bytes, and there is a natural source. The description loop runs while `input.size() >= 3`, so up to two bytes can remain, and today they are ignored. I read them with `word`, which returns 0 when nothing is left, and I let 0 mean a whole packet. An input without spare bytes therefore describes the same stream as before. Taking a bit from `shape` instead would change what existing descriptions mean, because that byte already controls the shifts, the `Id` and the text length.

The value modulo 3 selects the ending, and the value divided by 3 supplies the detail. Two bytes give a detail of up to 21845. The text is at most 255 times 9, or 2295 bytes, so this range reaches every cut position even in the longest packet.

For a wrong end marker I XOR the final byte with a number from 1 to 255. That always changes the byte, can produce any other value, and does not require the test to know what the correct marker is. For a cut, I keep between 1 byte and one byte less than the full length. Keeping 0 bytes would merely describe a shorter stream, and keeping the full length would not be a cut.

As an example, suppose the last packet fits and encodes to 40 bytes, and one spare byte with value 116 follows its description. At present that byte has no effect: the packet is sent whole and must come out. With the new lines, 116 modulo 3 is 2, which selects the cut, and 116 divided by 3 is 38, so 1 + 38 modulo 39 gives 39 bytes. Only the end marker is missing, which is the most interesting cut, and the packet must not come out while 39 bytes stay in the buffer.

With a spare byte of 1 instead, the remainder selects the wrong end marker and the detail is 0, so the final byte is XORed with 1. At present this input also sends an intact packet. Under the new lines the stream keeps its length, the packet must still come out with all its fields equal, and the buffer must be empty afterwards.

Comparing the packets alone would not fully pin down the cut case, because a buffer that threw the partial packet away would also hand on nothing. `deliver` therefore has to report how many bytes were held when the stream ended, and it must read that before `buffer.clear()`. I return both results in a small struct rather than through an output parameter, since they belong together. The existing check that the buffer is empty after clearing stays.

I also ask the decoder directly what it makes of the final packet, since `DecodePacket` distinguishes these three cases by status: `dsPacket`, `dsBadEnd` and `dsIncomplete`. If the buffer check fails, this separates a decoder fault from a buffering fault, because the decoder check runs first. For the first two statuses the fields are filled, so I compare the decoded packet with the last expected one as well.

An oversized last packet needs care. It is never added to `expected`, so a cut must not remove the entry of an earlier packet. For that reason I remember whether the last packet fits, and only then check the decoder status, drop the entry for a cut, and check the number of held bytes. The damage is still applied to an oversized packet, and the comparison with `expected` still requires that it does not come out. I leave its held bytes unchecked, because how much of a partly dropped packet remains buffered is an internal matter.

The other edge is a description too short for even one packet. Then `single` is empty, and there is no final byte to change and no length to cut. I force the whole ending in that case, so the helper only copies an empty range, and the empty stream still passes through `deliver` as it does today.

I take the final packet from the tail of `writer.bytes()` rather than from `single`. The bytes that go to the buffer thus remain the ones encoded behind the earlier packets, so the present test of appending to a used writer is kept. A few seeds are worth having: spare bytes that select each ending, a cut that removes only the end marker, and an oversized packet in last position. The target itself then pins down the handed packets on each run of the packet mode, and the held bytes and the decoder status on each such run whose last packet fits.

@@ -4,7 +4,10 @@
 // common, and what the rest is. Even: raw received bytes, the next byte of the input seeding
 // the piece sizes; nothing may crash, leak, read outside the buffer or hold more than the
 // buffer's capacity. Odd: a description of packets, which are encoded, cut into pieces and
-// must all come out again, whole and in order, but for those too long for the buffer.
+// must all come out again, whole and in order, but for those too long for the buffer. One or
+// two bytes left behind the descriptions say how the last packet ends: whole, with a wrong
+// end marker, which must not keep it from coming out, or cut short, in which case it must
+// wait in the buffer and not come out.
 
 #include "net/PacketCodec.h"
 #include "net/ReceiveBuffer.h"
@@ -40,13 +43,19 @@
         std::abort();
 }
 
+// What came out of a buffer, and how many bytes it still held when the stream ended.
+struct Delivery
+{
+    std::vector<TDataPacket> handed;
+    std::size_t waiting = 0;
+};
+
 // Delivers bytes piece by piece; now and then a packet is handled inside a nested read, as
 // when a dialog opened by a packet lets the next read notification in.
-std::vector<TDataPacket> deliver(std::span<const std::uint8_t> bytes, std::size_t capacity,
-                                 Pieces &pieces)
+Delivery deliver(std::span<const std::uint8_t> bytes, std::size_t capacity, Pieces &pieces)
 {
     ReceiveBuffer buffer(capacity);
-    std::vector<TDataPacket> handed;
+    Delivery delivery;
     TDataPacket packet;
     bool nested = false;
     while (!bytes.empty()) {
@@ -55,7 +64,7 @@
         require(taken > 0 && buffer.size() <= capacity);
         bytes = bytes.subspan(taken);
         while (buffer.take(packet)) {
-            handed.push_back(packet);
+            delivery.handed.push_back(packet);
             nested = !nested;
             if (nested && !bytes.empty()) {
                 const std::size_t more = std::min(pieces.next(), bytes.size());
@@ -63,9 +72,10 @@
             }
         }
     }
+    delivery.waiting = buffer.size();
     buffer.clear();
     require(buffer.size() == 0);
-    return handed;
+    return delivery;
 }
 
 std::uint32_t word(std::span<const std::uint8_t> &input)
@@ -78,12 +88,33 @@
     return value;
 }
 
+// How the last packet of a stream ends.
+enum TEnding {
+    enWhole,
+    enBadEnd, // another byte in place of the end marker
+    enCut,    // at least the end marker missing, at most all but the first byte
+};
+
+// Returns the encoded packet with the given ending; detail chooses the wrong byte or the
+// place of the cut. Only enWhole suits an empty packet.
+std::vector<std::uint8_t> withEnding(std::span<const std::uint8_t> packet, TEnding ending,
+                                     std::uint32_t detail)
+{
+    std::vector<std::uint8_t> bytes(packet.begin(), packet.end());
+    if (ending == enBadEnd)
+        bytes.back() ^= std::uint8_t(1 + detail % 255);
+    else if (ending == enCut)
+        bytes.resize(1 + detail % (bytes.size() - 1));
+    return bytes;
+}
+
 void roundTrip(std::span<const std::uint8_t> input, std::size_t capacity)
 {
     Pieces pieces(word(input));
     std::vector<TDataPacket> expected;
     ValueWriter writer;
     ValueWriter single;
+    bool lastFits = false;
     while (input.size() >= 3) {
         TDataPacket packet;
         const std::uint8_t shape = input[0];
@@ -99,10 +130,38 @@
         single.clear();
         EncodePacket(packet, single);
         TDataPacket decoded;
-        if (DecodePacket(single.bytes(), decoded, capacity).status != dsOversized)
+        lastFits = DecodePacket(single.bytes(), decoded, capacity).status != dsOversized;
+        if (lastFits)
             expected.push_back(packet);
     }
-    require(deliver(writer.bytes(), capacity, pieces) == expected);
+
+    // At most two bytes are left; none at all means a whole last packet.
+    const std::uint32_t rest = word(input);
+    const std::size_t lastLength = single.bytes().size();
+    const TEnding ending = lastLength == 0 ? enWhole : TEnding(rest % 3);
+    const std::span<const std::uint8_t> encoded = writer.bytes();
+    const std::vector<std::uint8_t> last =
+        withEnding(encoded.last(lastLength), ending, rest / 3);
+    if (lastFits) {
+        TDataPacket decoded;
+        const TDecodeStatus status = DecodePacket(last, decoded, capacity).status;
+        if (ending == enCut) {
+            require(status == dsIncomplete);
+            expected.pop_back();
+        } else {
+            require(status == (ending == enBadEnd ? dsBadEnd : dsPacket));
+            require(decoded == expected.back());
+        }
+    }
+
+    const auto before = encoded.first(encoded.size() - lastLength);
+    std::vector<std::uint8_t> stream(before.begin(), before.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    const Delivery delivery = deliver(stream, capacity, pieces);
+    require(delivery.handed == expected);
+    // How much of an oversized packet is held is the buffer's own affair.
+    if (lastFits)
+        require(delivery.waiting == (ending == enCut ? last.size() : 0));
 }
 
 } // namespace
